The tree tests of the configuration page only use a lone controller or a controller with one array. In those shapes the array is always the last at its depth, so a wrong last flag for one of several arrays, or for the children of an earlier array, would go unnoticed. Please cover both trees for a hierarchy without nodes, for two arrays, for an array without logical drives, and for nodes that neither tree shows. Also check that one page writing several trees works out the last flags afresh each time. All present checks must stay.

The table test today has four rows. Two of them use a controller alone and two use `kOneArray`, one row per tree in each pair. Every row carries the variable name, the array name, the expected options and the full count line. The loop builds a page, parses what it writes, and compares the options and everything left over.

What these rows cannot tell apart is how the last flag is decided. In every expected list, the controller is last at depth 0 and the array is last at depth 1. At depth 2, the last child is also the last option of the whole tree. A page that marked only the final option at each depth of the whole tree would pass all four rows, and so would one that wrote "true" for every array.

The rule the page has to follow is narrower: an option is last at its depth under its own parent. Two arrays are the smallest hierarchy that shows the difference. With arrays A and B that hold two logical drives each, the logical tree must give `A.L1` the flag "true" although `B.L0` and `B.L1` follow at the same depth. It must also give A the flag "false", because B comes after it. The present rows hold no array with "false" at all.

Under the new row for that hierarchy, the logical tree is expected to have seven options with the flags true, false, false, true, true, false, true in order. In the physical tree I give B a single drive, so six options are expected, and `B.P0` is last without any sibling before it. The uneven arrays make it harder for a mistake in one view to look right in the other.

An array without logical drives is a shape of its own, because in the logical tree two options of depth 1 then follow each other directly. A must get "false" and B "true", with only `B.L0` at depth 2. In the physical tree, the same A has its one drive below it, so both trees are worth expecting for that row.

The hierarchy service can also report nodes of a kind that the page has no operation for. The filter skips such a node before it records anything, and it counts depth among the shown objects only. I therefore want one hierarchy with a hidden node after the last child of an array and a hidden node that has a drive below it. The first must not take the last flag away from `A.L0`, and the drive under the second must come out at depth 1 instead of 2.

That hierarchy has another useful property. In the logical tree A is last at depth 1, while in the physical tree `X.P0` follows A at depth 1, so A is not last there. If last flags from one tree survived into the next on the same page, A would wrongly read "true" in the physical tree. The existing test that writes both trees from one page uses `kOneArray`, where A is "true" in both, so it could not notice this.

So I want a separate test that writes logical, physical and logical again from a single page built on `kOtherNodes`. The third tree must match the first completely, including the count, which guards against options, counts or flags adding up. The table itself keeps building a new page before each tree, because the present rows check the physical tree on a fresh page and that check should not be lost.

Adding these shapes as further rows in the present layout would need two rows per hierarchy, each repeating the nodes, the names and a count line typed by hand. I prefer one row per hierarchy with a `logical` and a `physical` list. The names that belong to a tree move into two `View` values, `kLogical` and `kPhysical`, so a row says only what differs.

The count can then be taken from the length of the expected list. This loses nothing: the parsed options are compared with that same list, and the count line is still compared as exact text. For `kOneArray` in the logical view, the present row expects "numLogicalChoices = 4;" followed by a newline. The new helper `RestOf` builds the same line from the four expected options and the `count` name.

The comparison of the leftover lines has to stay as strict as it is. `ExpectTree` compares `rest` as a whole with the count and then the save flags, so an extra line or a changed order still fails. It also puts the variable name into the trace, while the loop keeps the case name, so a failure says which hierarchy and which tree it concerns.

The test that sets save values and highlights assembles its leftover lines by hand in two places, with the same insert call repeated. It can use `RestOf` with its own `saveFlags`, and its highlight and size checks stay as they stand. I leave its option checks as they are, since its subject is the flags and the highlight rather than the shape of the tree.

For a hierarchy without nodes, each tree should consist of a count of 0 and the save flags. The service that is no hierarchy at all is expected to give the same, but today that is checked for the logical tree only. Since the physical tree runs through the same filter, I check both views there, still comparing the raw lines. A stray line break would also show up, because with no option open it has nowhere to go but the output being compared.

I considered rows for free space, tape drives and unassigned drives too. Which tree shows each of them, and what is written for them, depends on the page's own operations and still has to be checked, so I keep to the kinds whose output the present expectations already settle. Two comments need care along the way: the opening comment should name the wider range of hierarchies, and the one on `Build` should no longer say that it is called once per case.

@@ -1,6 +1,7 @@
 // The configuration view over a scripted hierarchy: the options of each tree
 // with their depth, last flag and highlight, each closed by a line break, the
-// count and the save flags after each tree.
+// count and the save flags after each tree. The hierarchies go from no nodes to
+// two arrays and to nodes of a kind that neither tree shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -96,9 +97,26 @@
 // What follows the count when the save service has been given no values.
 const Lines kNoSave = {"isSavePossible = false;\n", "hasEmptyArrays = false;\n"};
 
+// One of the two trees: the variable that asks for it and the names it writes.
+struct View {
+    const char* tag;
+    const char* array;
+    const char* count;
+};
+const View kLogical = {"CONFIG_LOGICAL_VIEW", "logicalOption", "numLogicalChoices"};
+const View kPhysical = {"CONFIG_PHYSICAL_VIEW", "physicalOption", "numPhysicalChoices"};
+
+// What a tree writes beside its options: the count first, then the save flags.
+Lines RestOf(const View& view, std::size_t count, const Lines& saveFlags) {
+    Lines rest = {std::string(view.count) + " = " + std::to_string(count) + ";\n"};
+    rest.insert(rest.end(), saveFlags.begin(), saveFlags.end());
+    return rest;
+}
+
 class PxLBCfgTest : public testing::Test {
 protected:
-    // Makes a new hierarchy and a new page each time, so a test can call it once per case. The
+    // Makes a new hierarchy and a new page each time, so a test can call it before every tree that
+    // it wants from a fresh page. The
     // common, item and save services stay the same, and values set on them carry over. Text 79 is
     // the focus key that the FOCUS variable answers with.
     void Build(std::vector<Node> nodes) {
@@ -110,6 +128,16 @@
         DialogTesting::RecordingOutput out;
         page_->WriteTag(name, out);
         return out.lines;
+    }
+    Tree WriteTree(const View& view) { return Parse(Write(view.tag), view.array); }
+    // Writes one tree with the current page and compares all of it.
+    void ExpectTree(const View& view, const std::vector<Option>& options) {
+        SCOPED_TRACE(view.tag);
+        const Tree tree = WriteTree(view);
+        EXPECT_EQ(tree.options, options);
+        // Comparing the whole rest shows that the count comes first, the two save flags follow,
+        // and nothing else is written.
+        EXPECT_EQ(tree.rest, RestOf(view, options.size(), kNoSave));
     }
 
     // The raw pointers let a test set values on services that the handles hold. They must be
@@ -131,57 +159,101 @@
     {Kind::ArrayDrive, 3, "A.P1"}, {Kind::LogicalDrive, 3, "A.L0"}, {Kind::LogicalDrive, 3, "A.L1"},
 };
 
+// Two nodes of a kind that neither tree shows: A.X comes after the last child
+// of the array, and X has a drive below it.
+const std::vector<Node> kOtherNodes = {
+    {Kind::Controller, 1, "C"},      {Kind::Array, 2, "A"},   {Kind::ArrayDrive, 3, "A.P0"},
+    {Kind::LogicalDrive, 3, "A.L0"}, {Kind::Other, 3, "A.X"}, {Kind::Other, 2, "X"},
+    {Kind::ArrayDrive, 3, "X.P0"},
+};
+// A.L0 stays the last child although A.X follows it.
+const std::vector<Option> kOtherNodesLogical = {
+    {"C", 0, "true", "false", true},
+    {"A", 1, "true", "false", true},
+    {"A.L0", 2, "true", "false", true},
+};
+// Depth counts shown objects only, so X.P0 stands beside the array and the
+// array is not the last at its depth.
+const std::vector<Option> kOtherNodesPhysical = {
+    {"C", 0, "true", "false", true},
+    {"A", 1, "false", "false", true},
+    {"A.P0", 2, "true", "false", true},
+    {"X.P0", 1, "true", "false", true},
+};
+
 TEST_F(PxLBCfgTest, WritesEachTreesShownObjectsWithTheirDepthAndLastFlag) {
     struct Case {
         const char* name;
         std::vector<Node> nodes;
-        const char* tag;
-        const char* array;
-        std::vector<Option> options;
-        const char* count;
+        std::vector<Option> logical;
+        std::vector<Option> physical;
     };
     const Case cases[] = {
-        {"controller alone, logical",
+        {"no nodes", {}, {}, {}},
+        {"controller alone",
          {{Kind::Controller, 1, "C"}},
-         "CONFIG_LOGICAL_VIEW",
-         "logicalOption",
          {{"C", 0, "true", "false", true}},
-         "numLogicalChoices = 1;\n"},
-        {"controller alone, physical",
-         {{Kind::Controller, 1, "C"}},
-         "CONFIG_PHYSICAL_VIEW",
-         "physicalOption",
-         {{"C", 0, "true", "false", true}},
-         "numPhysicalChoices = 1;\n"},
-        {"one array, logical",
+         {{"C", 0, "true", "false", true}}},
+        {"one array",
          kOneArray,
-         "CONFIG_LOGICAL_VIEW",
-         "logicalOption",
          {{"C", 0, "true", "false", true},
           {"A", 1, "true", "false", true},
           {"A.L0", 2, "false", "false", true},
           {"A.L1", 2, "true", "false", true}},
-         "numLogicalChoices = 4;\n"},
-        {"one array, physical",
-         kOneArray,
-         "CONFIG_PHYSICAL_VIEW",
-         "physicalOption",
          {{"C", 0, "true", "false", true},
           {"A", 1, "true", "false", true},
           {"A.P0", 2, "false", "false", true},
-          {"A.P1", 2, "true", "false", true}},
-         "numPhysicalChoices = 4;\n"},
+          {"A.P1", 2, "true", "false", true}}},
+        // The last child of A is last under its parent although B's children follow at its depth.
+        {"two arrays",
+         {{Kind::Controller, 1, "C"},
+          {Kind::Array, 2, "A"},
+          {Kind::ArrayDrive, 3, "A.P0"},
+          {Kind::ArrayDrive, 3, "A.P1"},
+          {Kind::LogicalDrive, 3, "A.L0"},
+          {Kind::LogicalDrive, 3, "A.L1"},
+          {Kind::Array, 2, "B"},
+          {Kind::ArrayDrive, 3, "B.P0"},
+          {Kind::LogicalDrive, 3, "B.L0"},
+          {Kind::LogicalDrive, 3, "B.L1"}},
+         {{"C", 0, "true", "false", true},
+          {"A", 1, "false", "false", true},
+          {"A.L0", 2, "false", "false", true},
+          {"A.L1", 2, "true", "false", true},
+          {"B", 1, "true", "false", true},
+          {"B.L0", 2, "false", "false", true},
+          {"B.L1", 2, "true", "false", true}},
+         {{"C", 0, "true", "false", true},
+          {"A", 1, "false", "false", true},
+          {"A.P0", 2, "false", "false", true},
+          {"A.P1", 2, "true", "false", true},
+          {"B", 1, "true", "false", true},
+          {"B.P0", 2, "true", "false", true}}},
+        {"first array without logical drives",
+         {{Kind::Controller, 1, "C"},
+          {Kind::Array, 2, "A"},
+          {Kind::ArrayDrive, 3, "A.P0"},
+          {Kind::Array, 2, "B"},
+          {Kind::ArrayDrive, 3, "B.P0"},
+          {Kind::LogicalDrive, 3, "B.L0"}},
+         {{"C", 0, "true", "false", true},
+          {"A", 1, "false", "false", true},
+          {"B", 1, "true", "false", true},
+          {"B.L0", 2, "true", "false", true}},
+         {{"C", 0, "true", "false", true},
+          {"A", 1, "false", "false", true},
+          {"A.P0", 2, "true", "false", true},
+          {"B", 1, "true", "false", true},
+          {"B.P0", 2, "true", "false", true}}},
+        {"nodes that neither tree shows", kOtherNodes, kOtherNodesLogical, kOtherNodesPhysical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each tree comes from a page that has written nothing before.
         Build(c.nodes);
-        const Tree tree = Parse(Write(c.tag), c.array);
-        EXPECT_EQ(tree.options, c.options);
-        // Comparing the whole rest shows that the count comes first, the two save flags follow,
-        // and nothing else is written.
-        Lines rest = {c.count};
-        rest.insert(rest.end(), kNoSave.begin(), kNoSave.end());
-        EXPECT_EQ(tree.rest, rest);
+        ExpectTree(kLogical, c.logical);
+        Build(c.nodes);
+        ExpectTree(kPhysical, c.physical);
     }
 }
 
@@ -195,24 +267,20 @@
     items_->items["A.P0"].ints[91] = 1;
     const Lines saveFlags = {"isSavePossible = true;\n", "hasEmptyArrays = true;\n"};
 
-    const Tree logical = Parse(Write("CONFIG_LOGICAL_VIEW"), "logicalOption");
+    const Tree logical = WriteTree(kLogical);
     ASSERT_EQ(logical.options.size(), 4u);
     EXPECT_EQ(logical.options[3].hasHighlight, "true");
     EXPECT_EQ(logical.options[2].hasHighlight, "false");
-    Lines rest = {"numLogicalChoices = 4;\n"};
-    rest.insert(rest.end(), saveFlags.begin(), saveFlags.end());
-    EXPECT_EQ(logical.rest, rest);
+    EXPECT_EQ(logical.rest, RestOf(kLogical, 4, saveFlags));
 
     // The same page object writes the second tree, so this fails if the count or the callbacks of
     // the first one survive. Parse reports a first index other than 0, and leftover logical drives
     // would make more than four options.
-    const Tree physical = Parse(Write("CONFIG_PHYSICAL_VIEW"), "physicalOption");
+    const Tree physical = WriteTree(kPhysical);
     ASSERT_EQ(physical.options.size(), 4u);
     EXPECT_EQ(physical.options[0].key, "C");
     EXPECT_EQ(physical.options[2].hasHighlight, "false");
-    rest = {"numPhysicalChoices = 4;\n"};
-    rest.insert(rest.end(), saveFlags.begin(), saveFlags.end());
-    EXPECT_EQ(physical.rest, rest);
+    EXPECT_EQ(physical.rest, RestOf(kPhysical, 4, saveFlags));
 }
 
 TEST_F(PxLBCfgTest, AnswersFocusFromTheHierarchyAndTagFromTheCommonService) {
@@ -236,6 +304,15 @@
     }
 }
 
+TEST_F(PxLBCfgTest, OnePageFindsTheLastFlagsAnewForEachTree) {
+    // The array is last at its depth in the logical tree but not in the physical one, so a last
+    // flag kept from the tree before would show there. The third tree must equal the first.
+    Build(kOtherNodes);
+    ExpectTree(kLogical, kOtherNodesLogical);
+    ExpectTree(kPhysical, kOtherNodesPhysical);
+    ExpectTree(kLogical, kOtherNodesLogical);
+}
+
 // The second handle without the hierarchy base is an empty tree.
 TEST_F(PxLBCfgTest, AServiceThatIsNoHierarchyGivesAnEmptyTree) {
     // A plain value service has no nodes to offer. The page stays valid and still writes its
@@ -243,9 +320,10 @@
     auto* hierarchy = new FakeGetService();
     page_ = std::make_unique<PxLBCfg>(commonHandle_, ServiceHandle(hierarchy), itemsHandle_, saveHandle_);
     EXPECT_TRUE(page_->IsValid());
-    Lines want = {"numLogicalChoices = 0;\n"};
-    want.insert(want.end(), kNoSave.begin(), kNoSave.end());
-    EXPECT_EQ(Write("CONFIG_LOGICAL_VIEW"), want);
+    for (const View& view : {kLogical, kPhysical}) {
+        SCOPED_TRACE(view.tag);
+        EXPECT_EQ(Write(view.tag), RestOf(view, 0, kNoSave));
+    }
 }
 
 TEST_F(PxLBCfgTest, IsValidAsksEveryServiceAndTheFilter) {
